The firmware table tests barely check that a row and its firmware record agree. The upgrade status is only ever expected to be 0, and the file version only "--", so a model that returned fixed values for those two would pass. Please extend the tests so that values changed on a record appear in its row, a want-update choice made or withdrawn through the model reaches the record, the list of records matches the rows after a removal, and a refresh announces status changes on all three rows. The model's behaviour must stay as it is.

The model hands out its list through firmwareList(), and each entry is a plain ORVFirmware pointer with public setters. Any code holding that list can therefore change a record without going through setData. The table is only correct if each row reports what its record currently holds. I want the tests to pin that link in both directions: from record to row, and from row to record.

The present checks leave much of this open. In the role test, role 259 is compared with "--", role 260 only has its type checked, and role 261 is compared with 0. These are all values of a freshly built record. If data() returned a constant 0 for role 261, the line that expects 0 would still pass, and so would the 0 expected after the attempted write of 55. The write test likewise reads the flag back only through the model, so it never looks at the record.

For the record-to-row direction I use the record that already sits in row 1. I first check that firmwareList()->at(1) is the very pointer that was added, then set the version to "7.13", the file version to "7.20", the want-update flag to true and the status to 42. Today role 261 is read there once and gives 0. With the new checks it is read again after setUpgradeStatus(42) and has to give 42, while role 259 has to move from "--" to "7.20". Row 0 must still show "1.0" and status 0, which catches a lookup that ignores the row number.

For the opposite direction, the write test takes the record from firmwareList() after the refused write. At that point the flag must be true on the record and the status must still be 0, although 55 was offered to role 261. I then call setData with false for role 260 and expect false from both getWantUpdate() and data(). The only false written so far goes to index 1, which is refused, so withdrawing the choice is not covered. I place this before the check that dataChanged has not fired, so the count of 0 also covers the withdrawal.

After a removal, the present lines check that row 1 is named "MY", but they do not look at the list that firmwareList() returns. Someone walking that list relies on it having the same order as the rows. With units 1, 2 and 4 added and row 1 removed, the list has to hold two records, unit 1 followed by unit 4. I check this before clear() runs, because the records belong to the model and should not be touched after that.

The refresh test needs a different angle. ORVFirmware is not a QObject, so its setters cannot announce anything, and a view learns of such a change through refreshView(). The present lines inspect one dataChanged spanning rows 0 to 2, but no record has changed when it is emitted. I set the statuses to 10, 11 and 12, check that the signal count is still 1, call refreshView() and expect a count of 2. The second signal must again run from row 0 to row 2, and role 261 must give 10, 11 and 12 for the three rows.

I considered a separate test for all of this, but it would have to rebuild the same models and signal spies, and each new check continues a situation that an existing test has already set up. I also considered making setData or the record setters emit dataChanged, which would make refreshView() less necessary. That would contradict the existing expectation that writes emit nothing, and it belongs to the model rather than to its tests.

The checks avoid anything I can only guess at. I do not assert what the want-update flag is on a new record, because the current check covers only its type. I expect data() to read straight through the stored pointer, which the existing "7.12" check suggests but does not prove, so the extended tests still have to be run against the model. The comment above the class describes what the tests cover, so it gains a sentence about rows and records holding the same values.

@@ -7,7 +7,8 @@
 
 // Checks FirmwareListModel without a controller: how roles are numbered, what each row returns,
 // which role setData changes, the item flags, and that remove, clear and refreshView stay within
-// the existing rows.
+// the existing rows. Also checks that a row and the ORVFirmware record behind it hold the same
+// values, whichever of the two is changed.
 class FirmwareListModelTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,19 @@
         QCOMPARE(model.data(row, 260).userType(), int(QMetaType::Bool));
         QCOMPARE(model.data(row, 261).toInt(), 0);
         QVERIFY(!model.data(row, Qt::DisplayRole).isValid());
+        // The model keeps the pointer it was given, so a change made on the record shows in its
+        // row, and row 0 keeps the values of its own record.
+        QCOMPARE(model.firmwareList()->at(1), record);
+        record->setAppVersion(QStringLiteral("7.13"));
+        record->setFileAppVersion(QStringLiteral("7.20"));
+        record->setWantUpdate(true);
+        record->setUpgradeStatus(42);
+        QCOMPARE(model.data(row, 258).toString(), QStringLiteral("7.13"));
+        QCOMPARE(model.data(row, 259).toString(), QStringLiteral("7.20"));
+        QCOMPARE(model.data(row, 260).toBool(), true);
+        QCOMPARE(model.data(row, 261).toInt(), 42);
+        QCOMPARE(model.data(model.index(0), 258).toString(), QStringLiteral("1.0"));
+        QCOMPARE(model.data(model.index(0), 261).toInt(), 0);
         // Row 5 is past the two rows, so data() returns an invalid QVariant instead of reaching
         // into the list.
         QVERIFY(!model.data(model.index(5), 257).isValid());
@@ -57,6 +71,13 @@
         QCOMPARE(model.data(model.index(0), 261).toInt(), 0);
         QVERIFY(!model.setData(model.index(1), false, 260));
         QCOMPARE(model.data(model.index(0), 260).toBool(), true);
+        // The record itself holds the accepted value, and the flag can be cleared again.
+        ORVFirmware* record = model.firmwareList()->at(0);
+        QCOMPARE(record->getWantUpdate(), true);
+        QCOMPARE(record->getUpgradeStatus(), 0);
+        QVERIFY(model.setData(model.index(0), false, 260));
+        QCOMPARE(record->getWantUpdate(), false);
+        QCOMPARE(model.data(model.index(0), 260).toBool(), false);
         // Neither the accepted writes nor the refused one emit dataChanged.
         QCOMPARE(changed.size(), 0);
 
@@ -82,6 +103,10 @@
         QCOMPARE(model.data(model.index(1), 257).toString(), QStringLiteral("MY"));
 
         QList<ORVFirmware*>* rows = model.firmwareList();
+        // The list holds the two remaining records in row order: unit 1, then unit 4.
+        QCOMPARE(rows->size(), 2);
+        QCOMPARE(rows->at(0)->getUnitId(), quint8(1));
+        QCOMPARE(rows->at(1)->getUnitId(), quint8(4));
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.clear();
         QCOMPARE(reset.size(), 1);
@@ -106,6 +131,18 @@
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
         QVERIFY(changed.at(0).at(2).value<QVector<int>>().isEmpty());
+
+        // A record cannot announce its own changes, so the new statuses emit nothing until the
+        // next refreshView, which again covers rows 0 to 2 with one signal.
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.firmwareList()->at(row)->setUpgradeStatus(10 + row);
+        QCOMPARE(changed.size(), 1);
+        model.refreshView();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 2);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.data(model.index(row), 261).toInt(), 10 + row);
     }
 };
 
